When a found-file test fails, its output doesn't say whether the planned change to the file ever ran, which searches the server made, or what the console held when the exit status or reply is wrong. Failures should show this, and a run whose change never happened should fail.

ChangingEnv wraps a search only when its pattern begins with `area_`, and hands `change_` to ChangingSearch, which runs it once an entry turns up. Nothing reports back whether that happened. If the server searches under another prefix, or the search finds no entry, the file stays as first written and the test goes on to compare the reply. The failure then looks like a fault in how the server opens a changed file, although no change took place. The exit status check and the reply comparison also print no console text, even though the console is where the server says what it served or could not open.

I let the environment answer both questions itself. `findFiles` notes every pattern it receives, before the prefix test, so a pattern that misses the area is recorded too. `changeRan()` compares `change_` with `nullptr`. This relies on ChangingSearch emptying the function through its reference when it runs it, which still has to be confirmed; a separate flag would only duplicate that state. Printing from `findFiles` directly would clutter passing runs, so the patterns are kept and appear only in a failure message.

Take the area `TEXT\` and a change that removes the file, with a server that searches for `LOG.TXT` without the area. Today `inner` is returned unwrapped, the file survives, and the only clue is a console that lacks the expected "Can't open TEXT\LOG.TXT". With the new check, the test also reports "no entry found in TEXT\, searched for:" with `LOG.TXT` on the next line, and any reply mismatch carries the console text. If a case's change does nothing, a skipped change could pass unnoticed today; now it fails.

The console has to be read before the first check that prints it, so I keep the result of `runServer` in `status` and call `consoleText()` straight after the run. The server has finished by then, so the later console checks should see the same text. The expected status, reply and console conditions stay as they are.

@@ -48,16 +48,23 @@
       : PosixEnv(CalendarDate{2024, 12, 21}), area_(std::move(area)), change_(std::move(change)) {}
 
   std::unique_ptr<DirSearch> findFiles(std::string_view p, uint8_t a) override {
+    searches_.append("\n  ").append(p);
     std::unique_ptr<DirSearch> inner = PosixEnv::findFiles(p, a);
     if (p.substr(0, area_.size()) != area_) return inner;
     return std::make_unique<ChangingSearch>(std::move(inner), change_);
   }
   TextWriter& console() override { return console_.writer(); }
   std::string consoleText() { return console_.text(); }
+  /// True once a search in the area has found an entry and run the change.
+  bool changeRan() const { return change_ == nullptr; }
+  /// Every pattern searched for so far, each on a line of its own, for the
+  /// messages of failed checks.
+  const std::string& searches() const { return searches_; }
 
  private:
   std::string area_;
   std::function<void()> change_;
+  std::string searches_;
   ConsoleFile console_{"CONSOLE.TXT"};
 };
 
@@ -114,11 +121,15 @@
     writeFile("EXPORT.REQ", crlf(requestMessage("N0CALL", "LOG.TXT|D")));
     ChangingEnv env(area, c.change);
     Server server(env);
-    EXPECT_EQ(runServer(server), 0);
+    const int status = runServer(server);
+    const std::string console = env.consoleText();
+    EXPECT_EQ(status, 0) << console;
+    // Without the change, the reply would tell of the file as first written.
+    EXPECT_TRUE(env.changeRan()) << "no entry found in " << area
+                                 << ", searched for:" << env.searches();
     std::string reply = readFile("IMPORT.MSG");
     EXPECT_EQ(replyShapeFault(reply), "") << reply;
-    EXPECT_EQ(reply, c.reply);
-    const std::string console = env.consoleText();
+    EXPECT_EQ(reply, c.reply) << console;
     EXPECT_EQ(console.find("Can't open " + area + "LOG.TXT") == std::string::npos, c.sent)
         << console;
     EXPECT_NE(console.find("SERVICE TXT XFR => LOG.TXT"), std::string::npos) << console;
